mfabi takes just one host per run: given two or more paths, it prints the usage text and exits with 2. An integrator who supports several Qt 4 hosts has to run it once for each and compare the answers by hand. Let it take several paths, print one result line for each in the order given, and exit with 0 or 1 when all the hosts need that bundle, and with 2 otherwise. With -v, the evidence must then show which host it belongs to. Runs with one path must behave as before, and the usage text must explain the new behaviour.

The restriction to one host sits in main. After an optional leading -v has moved first from 1 to 2, the check argc - first != 1 sends every other argument count to usage(stderr) and exit status 2. Everything below that check is written for a single path: it appends the DLL name to a folder, reads the file, judges it and returns the result of report straight out of main. Nothing in the judging itself needs a single host, so the limit comes only from how main is laid out.

For two hosts this is a poor outcome. Take mfabi hostA hostB, where both are folders that hold a QtCore4.dll. Today argc is 3 and first is 1, so argc - first is 2, the usage text goes to stderr, stdout stays empty and the status is 2. The integrator gets no answer about either folder, although each of them alone would get one. With the new behaviour, the same command prints one result line for hostA and one for hostB.

The steps for one host therefore move out of main into a function of their own, examine, which takes a path and returns a Convention. It keeps the folder handling, the message for an unreadable file and the call to judge as they are. An unreadable file now yields Convention::CannotTell instead of a literal 2. In verdict.h that enumerator has the value 2, so a single unreadable path still ends with the same status. More importantly, one bad path no longer has to end the run, and the hosts after it still get their lines.

The harder question is what the exit status should mean for several hosts. A script wants to know whether one bundle will do for all of them, so 0 and 1 should promise exactly that. If the hosts disagree, or if the tool cannot tell for one of them, no single bundle can be named, and 2 is the honest answer. Returning the status of the last host, or the largest one, would be misleading: the largest of 0 and 1 is 1, which would claim the before-GCC 4.7 bundle for a host that needs the other one.

That rule reduces to a simple comparison. combine returns the first host's convention if all the others equal it, and CannotTell otherwise. A CannotTell among the hosts needs no special case. If it stands beside a different convention, the comparison fails and the result is CannotTell, and if all the hosts are CannotTell, that is the shared value anyway. For BeforeGcc47 and Gcc47AndLater the status is 2, and for two hosts that are both BeforeGcc47 it is 1. With one host there is nothing to compare, so its own convention comes back.

I considered a separate status, 3, for hosts that need different bundles. The result lines on stdout already show which host needs what, and a script that treats 2 as no usable answer remains correct. A fourth status would also need a value outside Convention, whose enumerators correspond one to one with the statuses today. I prefer to keep that correspondence and to explain the wider meaning of 2 in the usage text.

The cast from Convention to int moves to the end of main, because only the combined answer is an exit status now. The comment that warns against renumbering the enumerators belongs with that cast, so it moves too. report then returns the convention unchanged, which is what the loop collects. The enumerators keep their names and values, so verdict.h needs no change.

Verbose output needs attention as well. report writes evidence to stderr as mfabi: followed by the evidence line, with no mention of the path. For one host that is clear enough, but for several hosts the lines would run together, and stderr may well be captured separately from stdout. When there is more than one host, each evidence line therefore carries the path after the mfabi: prefix. It is the path after QtCore4.dll has been appended to a folder, so it matches the path on the result line. With one host the evidence text stays exactly as it is, in case someone already reads it.

Accepting more arguments opens one trap. Today mfabi hostA -v prints the usage, because argc - first is 2. If any argument were simply taken as a path, -v would be looked up as a file and the user would get a confusing line about it. So when there is more than one argument after the leading option, a -v, -h or --help among them still leads to the usage text and status 2, before any host is examined. A lone argument is not checked this way, because mfabi -v -v already treats the second -v as a path and I see no reason to change that.

The check for missing paths changes from an inequality to argc <= first. It still catches a bare mfabi, where argc and first are both 1, and mfabi -v, where both are 2. It also covers an argc of 0, which the old comparison caught too, and it runs before anything steps through argv from first. The loop that follows therefore always has at least one path, and combine can rely on found.front().

Memory use for file contents does not grow with the number of hosts. The file buffer belongs to examine and is moved into the temporary PeImage, which is gone when the function returns, so only one DLL is held at a time. What main keeps for each host is one Convention value. Examining the hosts in argument order also means that stdout follows the command line, so a script can match lines to paths by position.

A test should pin down the combinations: two hosts that agree on each bundle, two that disagree, and one good host beside a missing file, with the order of the stdout lines and the status checked each time. It should also confirm that mfabi hostA -v still prints the usage, and that a single path gives the same text and status as today, with and without -v. The usage text and the comment at the top of the file both describe one host at present, so they have to state the rule for several.

@@ -1,7 +1,8 @@
-// mfabi: tells a host integrator which Windows bundle of MacroFunction a Qt 4
-// host needs, from the host's QtCore4.dll. Prints one line; exits 0 for the
-// GCC 4.7-and-later bundle, 1 for the before-GCC 4.7 bundle, 2 when it
-// cannot tell.
+// mfabi: tells a host integrator which Windows bundle of MacroFunction each of
+// the given Qt 4 hosts needs, from the host's QtCore4.dll. Prints one line per
+// host; exits 0 when they all need the GCC 4.7-and-later bundle, 1 when they
+// all need the before-GCC 4.7 bundle, 2 when it cannot tell for one of them or
+// they need different bundles.
 #include "pe_image.h"
 #include "verdict.h"
 
@@ -22,9 +23,11 @@
 void usage(std::FILE *to)
 {
     std::fprintf(to,
-                 "usage: mfabi [-v] <the host's QtCore4.dll, or the folder that holds it>\n"
-                 "Prints which MacroFunction bundle the host needs. Exit status: 0 the\n"
-                 "gcc4.7-and-later bundle, 1 the before-gcc4.7 bundle, 2 cannot tell.\n"
+                 "usage: mfabi [-v] <the host's QtCore4.dll, or the folder that holds it>...\n"
+                 "Prints which MacroFunction bundle the host needs, one line for each host\n"
+                 "given. Exit status: 0 the gcc4.7-and-later bundle, 1 the before-gcc4.7\n"
+                 "bundle, 2 cannot tell. With several hosts, 0 and 1 mean that they all need\n"
+                 "that bundle, and 2 can also mean that they need different ones.\n"
                  "-v also prints what each function's machine code showed.\n");
 }
 
@@ -65,12 +68,15 @@
     return bytes;
 }
 
-int report(const std::string &path, const mfabi::Verdict &verdict, bool verbose)
+mfabi::Convention report(const std::string &path, const mfabi::Verdict &verdict, bool verbose,
+                         bool several)
 {
-    // Evidence goes to stderr, so stdout carries just the one result line even with -v.
+    // Evidence goes to stderr, so stdout carries just the one result line of each host even with
+    // -v. Among several hosts an evidence line has to name the one it belongs to.
     if (verbose) {
+        const std::string host = several ? path + ": " : std::string();
         for (const std::string &line : verdict.evidence)
-            std::fprintf(stderr, "mfabi: %s\n", line.c_str());
+            std::fprintf(stderr, "mfabi: %s%s\n", host.c_str(), line.c_str());
     }
     using mfabi::Convention;
     const std::string bundle = mfabi::bundleName(verdict.convention, MFABI_VERSION);
@@ -87,9 +93,45 @@
         std::printf("%s: cannot tell: %s\n", path.c_str(), verdict.reason.c_str());
         break;
     }
-    // The enumerators' values 0, 1 and 2 are the exit statuses that usage() promises, so
-    // renumbering Convention would change the program's interface.
-    return static_cast<int>(verdict.convention);
+    return verdict.convention;
+}
+
+// Prints the result line of one host, given as its DLL or the folder that holds it. A file that
+// cannot be read counts as CannotTell, so the hosts after it are still examined.
+mfabi::Convention examine(std::string path, bool verbose, bool several)
+{
+    if (isDirectory(path))
+        path += "/QtCore4.dll";
+    std::string error;
+    auto bytes = readFile(path, error);
+    if (!bytes) {
+        std::printf("%s: cannot tell: %s\n", path.c_str(), error.c_str());
+        return mfabi::Convention::CannotTell;
+    }
+    // The temporary PeImage owns the file's bytes and lives until report returns; the Verdict
+    // holds strings of its own and does not point into it.
+    return report(path, mfabi::judge(mfabi::PeImage(std::move(*bytes))), verbose, several);
+}
+
+// The answer for all the hosts together: the convention they share, or CannotTell when they
+// differ. One CannotTell among other answers is such a difference. found must not be empty.
+mfabi::Convention combine(const std::vector<mfabi::Convention> &found)
+{
+    for (mfabi::Convention convention : found) {
+        if (convention != found.front())
+            return mfabi::Convention::CannotTell;
+    }
+    return found.front();
+}
+
+bool holdsOption(char **from, char **to)
+{
+    for (; from != to; ++from) {
+        if (std::strcmp(*from, "-v") == 0 || std::strcmp(*from, "-h") == 0
+            || std::strcmp(*from, "--help") == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,8 +140,8 @@
 {
     bool verbose = false;
     int first = 1;
-    // -v is recognised only as the first argument. Given alone it leaves argc - first at 0, which
-    // prints the usage and exits with 2.
+    // -v is recognised only as the first argument. Given alone it leaves no path, which prints
+    // the usage and exits with 2.
     if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
         verbose = true;
         ++first;
@@ -108,20 +150,16 @@
         usage(stdout);
         return 0;
     }
-    if (argc - first != 1) {
+    const bool several = argc - first > 1;
+    // An option among several paths is a misplaced one, not the name of a host.
+    if (argc <= first || (several && holdsOption(argv + first, argv + argc))) {
         usage(stderr);
         return 2;
     }
-    std::string path = argv[first];
-    if (isDirectory(path))
-        path += "/QtCore4.dll";
-    std::string error;
-    auto bytes = readFile(path, error);
-    if (!bytes) {
-        std::printf("%s: cannot tell: %s\n", path.c_str(), error.c_str());
-        return 2;
-    }
-    // The temporary PeImage owns the file's bytes and lives until report returns; the Verdict
-    // holds strings of its own and does not point into it.
-    return report(path, mfabi::judge(mfabi::PeImage(std::move(*bytes))), verbose);
+    std::vector<mfabi::Convention> found;
+    for (int i = first; i < argc; ++i)
+        found.push_back(examine(argv[i], verbose, several));
+    // The enumerators' values 0, 1 and 2 are the exit statuses that usage() promises, so
+    // renumbering Convention would change the program's interface.
+    return static_cast<int>(combine(found));
 }
